Reading the clipboard comes back with nothing when the program that owns CLIPBOARD sends its text through the X11 INCR mechanism, as owners commonly do for large texts. The interpreter treats the INCR announcement as a refusal, so a long text copied in another program cannot be pasted. A text sent this way should be read whole, both as UTF-8 and as Latin-1. The read may take longer than a second while pieces keep arriving, but an owner that stalls for about a second should end it without a partial text. Texts that arrive in one property should read as they do today.

`convert_selection` asks the owner to convert CLIPBOARD into the property `TOVRA_CLIP` on our window, then reads that property with `XGetWindowProperty` and accepts the result only when `format == 8`. That fits an owner that puts its whole text into the property at once. The ICCCM also allows another answer, which owners use when a text is too large for one request. The property then has type INCR and format 32, and it holds only a lower bound of the size. The text itself follows in pieces.

Under the present lines that answer fails quietly. `got` starts as `REFUSED`, the format is 32 and not 8, and so it stays `REFUSED`. `read_x_clipboard` then asks again for `XA_STRING`, and an owner whose text is too large for one request will most likely answer INCR again. `read_display_clipboard` therefore probably reports false, and `read_clipboard_text` goes on as though no other program had offered any text.

The protocol dictates most of the solution. Deleting the INCR property tells the owner to start. The owner then writes a piece into the same property, waits until the requestor has read and deleted it, writes the next, and finally writes a piece of zero length. The existing call to `XGetWindowProperty` already passes True for deletion, so reading the announcement starts the transfer. What is missing is noticing that the type is INCR and then following the `PropertyNotify` events on the window.

Those events only reach us if the window has selected `PropertyChangeMask`, and this has to happen before the conversion is requested. If I selected it after seeing INCR, the owner could write the first piece before the mask took effect, and the read would wait for an event that never comes. So `XSelectInput` belongs in `read_x_clipboard`, right after the window is made, where it serves both the UTF-8 and the `XA_STRING` request. The announcement itself also causes a `PropertyNotify`, but that one arrives before the `SelectionNotify`, and the existing loop passes over it.

I put the gathering in a function of its own, `read_pieces`, and do not fold it into the loop of `convert_selection`. The two waits look alike but end differently: the first ends with a single `SelectionNotify`, while the second goes on until an empty piece arrives. Asking for a smaller target or a partial range would not help, because the owner alone decides whether to use INCR.

For timing I keep the one-second allowance in steps of 50 ms, but I apply it to each piece by setting `waited` back to 0 after a piece is read. A fixed second for the whole transfer would cut off a long text from a slow owner that is still making progress. The cost is that the total time has no fixed bound as long as pieces keep coming. If the owner stops, `read_pieces` returns `NO_ANSWER`. That value does not trigger the `XA_STRING` retry, so a stalled owner costs one wait and not two.

A `PropertyNotify` may also refer to a property that is already gone, for instance when an earlier read took the value that a later event announces. In that case `XGetWindowProperty` gives no data, and I skip the event without treating it as the end. The real end is a property that exists with zero items, for which Xlib still returns an allocated buffer. This is why the test is on `data` first and on `items` afterwards. Our own deletions cause `PropertyNotify` events too, and the check for `PropertyNewValue` drops them.

Pieces whose format is not 8 need some care. Returning `REFUSED` at once would make `read_x_clipboard` start the `XA_STRING` request on the same window and property while the owner is still sending the first transfer, and the two could mix. So I read on to the empty piece, remember that the content was not bytes, and return `REFUSED` only then. `out` is cleared at the start of `read_pieces`, so no earlier content ends up in front of the gathered text.

Take an owner with 300,000 bytes of UTF-8 that sends pieces of 100,000. Today the reply has type INCR and format 32, so `got` is `REFUSED` and none of the text is taken. With the change, three pieces are appended, the fourth is empty, and the result is `CONVERTED` with 300,000 bytes in `out`. Now take an é split across two pieces, C3 at the end of one and A9 at the start of the next. The bytes are joined in `out` before anything is decoded, so the character stays intact. `*type` takes the type of the pieces and not INCR, which matters wherever the caller distinguishes `XA_STRING` from UTF-8.

A test needs a display and a second connection acting as owner. It should pin down a text sent in several pieces, a character split between two pieces, an INCR transfer whose first piece is already empty, which should give an empty text and count as converted, and an owner that stops after one piece, which should give false. It should also read a short text sent in one property, because that path still goes through the `format == 8` branch with the same assignment. The two comments that describe how reading works need to mention the pieces as well.

@@ -3,7 +3,8 @@
 // Offering takes the CLIPBOARD selection with a hidden window that a thread
 // of its own serves (its own display connection, so the interpreter thread
 // never has to pump for it); reading asks the selection's owner for UTF-8
-// text, or Latin-1 when it has no UTF-8.  Without a display both do nothing.
+// text, or Latin-1 when it has no UTF-8, and gathers a long text the owner
+// sends in pieces.  Without a display both do nothing.
 #include "ports/event_port.h"
 
 #include <X11/Xatom.h>
@@ -138,11 +139,51 @@
 
 enum Conversion { CONVERTED, REFUSED, NO_ANSWER };
 
+// Gathers a text the owner sends in pieces (INCR): each is put in prop once
+// the one before has been read and so deleted, and an empty one ends the
+// text.  The owner has a second for each.  Pieces that are not bytes are
+// read to the end all the same, so that prop is free for another conversion.
+// *type is the type of the pieces.
+Conversion read_pieces(Display* dpy, Window win, Atom prop, std::string& out, Atom* type) {
+  bool bytes = true;
+  out.clear();
+  for (int waited = 0; waited < 1000; waited += 50) {
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type != PropertyNotify || e.xproperty.window != win) continue;
+      if (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue) continue;
+      Atom piece_type = None;
+      int format;
+      unsigned long items, after;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy, win, prop, 0, 1 << 24, True, AnyPropertyType, &piece_type, &format,
+                             &items, &after, &data) != Success || !data)
+        continue;   // read already, at an earlier event
+      bool last = items == 0;
+      if (!last) {
+        if (format != 8) bytes = false;
+        if (bytes) out.append((const char*)data, items);
+        *type = piece_type;
+      }
+      XFree(data);
+      if (last) return bytes ? CONVERTED : REFUSED;
+      waited = 0;
+    }
+    struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, 50);
+  }
+  return NO_ANSWER;
+}
+
 // Asks the owner to convert CLIPBOARD to target into win; it has a second
-// to answer.  *type is the type of what it gave.
+// to answer, and a second more for each piece when it sends the text in
+// pieces.  *type is the type of what it gave.  win must have
+// PropertyChangeMask selected, which tells of the pieces.
 Conversion convert_selection(Display* dpy, Window win, Atom target, std::string& out, Atom* type) {
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom prop = XInternAtom(dpy, "TOVRA_CLIP", False);
+  Atom incr = XInternAtom(dpy, "INCR", False);
   XConvertSelection(dpy, clipboard, target, prop, win, CurrentTime);
   XFlush(dpy);
   for (int waited = 0; waited < 1000; waited += 50) {
@@ -157,7 +198,9 @@
       Conversion got = REFUSED;
       if (XGetWindowProperty(dpy, win, prop, 0, 1 << 24, True, AnyPropertyType, type, &format, &items, &after,
                              &data) == Success && data) {
-        if (format == 8) {
+        if (*type == incr) {   // reading it deleted it: the owner starts sending
+          got = read_pieces(dpy, win, prop, out, type);
+        } else if (format == 8) {
           out.assign((const char*)data, items);
           got = CONVERTED;
         }
@@ -184,6 +227,7 @@
   bool ok = false;
   if (owner != None) {
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, win, PropertyChangeMask);   // before asking, so no piece is missed
     std::string text;
     Atom type = None;
     Conversion got = convert_selection(dpy, win, XInternAtom(dpy, "UTF8_STRING", False), text, &type);
